The log tests leave two promises unchecked: that lines below a tail's level use up no line numbers, and that two pages following the log at once each get their own level. Cover both, so that a regression in numbering or per-page filtering shows up.

`LogTail` documents its line numbers as 1, 2, ... without gaps, and says that lines of its level and more urgent ones are kept. The numbering matters because `after` takes a line number, so a gap would mislead whoever continues from the last number seen. The tests next to the first insertion look at how many lines `after` yields and at how long lines are cut, but neither mixes dropped lines between kept ones. On the page side, `NoneEndsIt` opens a single client, which cannot show whether a level belongs to one page or to all of them.

For the tail I use level `kWarning` and alternate an info line with a more urgent one. The messages are info, warning, info, error. The kept lines must be the warning with number 1 and the error with number 2. If dropped messages were counted as well, those numbers would be 2 and 4, and the test would fail. I also compare each line's `level`, since the two kept lines differ in it. Checking this on a `LogTail` directly is simpler than going through a page, because no event timing is involved.

For the pages I connect two clients to the same `fPage`, and one follows at "error" while the other follows at "warning". I write the lines after both follow, not before. With lines already kept, the first page could receive its event before the second one chooses a level, and a level shared by mistake could go unnoticed. With the warning "minor" and then the error "major", the first page's event must hold exactly "major", while the second page must hear "minor" first.

The second page may receive the two lines in one event or in two, depending on when the server sends. Comparing its whole first event with both texts would therefore make the test flaky, so I check just the front of that event. The first page has no such ambiguity, because a single line passes its level. The server presumably stores the level per connection already, so I expect both tests to hold without any change elsewhere.

@@ -33,6 +33,20 @@
   EXPECT_EQ(tail.after(508).size(), 2u);
   EXPECT_EQ(tail.after(510).size(), 0u);
   EXPECT_EQ(tail.after(600).size(), 0u);
+}
+
+TEST(LogTail, NumbersKeptLinesAlone) {
+  const LogTail tail(xo::log::Level::kWarning);
+  kLog.info("below its level");
+  kLog.warning("first");
+  kLog.info("below its level");
+  kLog.error("second");
+  const auto lines = tail.after(0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().number, 1u);
+  EXPECT_EQ(lines.front().level, xo::log::Level::kWarning);
+  EXPECT_EQ(lines.back().number, 2u);
+  EXPECT_EQ(lines.back().level, xo::log::Level::kError);
 }
 
 TEST(LogTail, CutsLongLines) {
@@ -101,6 +115,18 @@
   EXPECT_EQ(textsOf(client.event("log")), (std::vector<std::string>{"loud", "quiet"}));
 }
 
+TEST_F(LogTest, EachPageHearsItsOwnLevel) {
+  auto calm = fPage.connect();
+  auto curious = fPage.connect();
+  follow(calm, "error");
+  follow(curious, "warning");
+  kLog.warning("minor");
+  kLog.error("major");
+  EXPECT_EQ(textsOf(calm.event("log")), std::vector<std::string>{"major"});
+  // Both lines may reach this page in one event or in two, so only the first is looked at.
+  EXPECT_EQ(textsOf(curious.event("log")).front(), "minor");
+}
+
 TEST_F(LogTest, NoneEndsIt) {
   auto client = fPage.connect();
   follow(client, "info");
